The quantisation tests lean on the scalar range finder as their reference, but nothing states what it should return, so a mistake shared by the scalar and AVX2 range code would pass. The vector quantiser test promises every length and start offset, yet tries eight lengths at two offsets. The threaded test's planted minimum can be undercut by its own random noise. Please pin the range results and the public functions' output to values worked out by hand, make the length and offset sweep real, and ensure that the planted extremes really are the extremes.

The summary at the top of the tests says what is held to a fixed standard and what is held to another implementation. The scalar quantiser has its own rules: halves to even, saturation to [0, 255], NaN to 0. The range finder appears only on the AVX2 side, where it must reproduce the scalar results. The scalar range finder has no rule of its own, although it is the reference for everything else about ranges.

That matters because the threaded test also starts from quantize_range_scalar. It computes low and high with it, derives scale and the expected bytes from them, and then compares the public functions with that. If the scalar loop mishandled NaNs or one-sided input, and the vector loop followed it, the comparisons would agree on a wrong answer. The contract to pin is short: low becomes the minimum of its incoming value and the inputs, high the maximum, and NaNs are skipped.

So the first need is a table of cases for the scalar range finder with the answers written out. The incoming range has to be part of each case, since low and high are both input and output. For {4, -1, -6} starting from -2 and 3, the answer is -6 and 4. For {-1, 2} from the same start, the answer is still -2 and 3, which a function that ignored its incoming values would get wrong. Today neither result is stated as a literal expectation in these tests' summary; with the table, both are.

The rest of that table covers an empty input, positive-only and negative-only values from a zero start, NaNs on both sides of the extremes, nothing but NaNs, and both infinities. I avoid asserting the sign of a zero result there. EXPECT_EQ treats the two zeros as equal, and the contract does not say which one a minimum of -0 and +0 should return.

The second problem is in the vector quantiser test. Its comment says "Every length through two vector widths and a tail, and every start offset", but the loops try 0, 1, 31, 32, 33, 64, 95 and x.size(), at offsets 0 and 3. With x.size() at 200, the pair of 200 and offset 3 is skipped by the bounds check, which leaves 15 combinations per scale and zero point. A fault that shows only at length 40, say in a narrower step between the main loop and the tail, would not be seen.

I could correct the comment instead, but the comment describes the better test. Letting the offset run from 0 to 7 and the length from 0 to x.size() - offset gives 1580 combinations for each scale and zero point, on inputs of at most 200 floats. That is small work for a unit test. It also contains every pair that the present loops run, so no check is lost, and the bounds check is no longer needed because the length limit already accounts for the offset. Length 40 is now compared at all eight offsets.

Eight offsets are enough because eight floats make up one 32-byte vector. Starting at each of them places every possible float misalignment in front of the loads. The trace message and the two fill values, 1 and 2, stay as they are, so a failure still names its scale, zero, length and offset, and a skipped byte still shows up.

The range finder deserves the same kind of sweep, but comparing it with the scalar loop again would add little. I prefer to plant a minimum of -100 and a maximum of 100 among values of 0.5 and expect exactly those two numbers. Doing this at each position of each length from 2 to 95 moves the extremes through every lane and through the tail. Before planting anything, the same buffer is run from -1 and 1 and must hand that range back, so the incoming values count on the vector side too.

NaN needs care in that sweep. The x86 minimum and maximum instructions return their second operand when either operand is NaN, so a swapped operand order can let a NaN replace the running minimum, and the next ordinary value then replaces the NaN. The -100 would be lost without a NaN in the result. A NaN eight floats after the minimum sits in the same lane of the next vector, which is where that mistake bites. At short lengths the places can coincide, so the NaN is written first and the extremes overwrite it. The maximum sits n / 2 places on, which differs from the minimum's place for any length of at least 2.

The third problem is the threaded test's line that sets the last element to -7.5 and calls it the minimum in the last chunk. The noise has mean 0.3 and standard deviation 2, so -7.5 is only 3.9 deviations below the mean. Among 500,001 samples about 24 are expected to fall below that, and among 40,000 about two. The intended situation, an extreme that the last chunk alone can supply, is therefore unlikely at the largest size. A reduction that dropped the final chunk could still produce the right low.

I want the planted values far outside the noise, and I want the test to say so itself. With -20 at the end and 25 at the front, both lie more than ten standard deviations from the mean. Asserting that the scalar range is exactly -20 and 25 confirms the setup before the threads are involved. The scale becomes 45 / 255 and -low / scale is about 113.3, well away from a tie, so the expectation for the zero point does not hinge on how halves round. The NaN at n / 2 stays in place and collides with neither end, even at 100 elements.

Finally, dynamic_quantization and quantize_uint8 should have results that can be checked on paper. If the range, once it includes zero, is exactly 255 wide, the scale is 1 and the zero point is minus the minimum. For {-64, 0, 0.5, 1.5, 191} that gives zero point 64 and bytes 0, 64, 64, 66, 255, where the two halves show rounding to even. For {-51, -2.5, -255} the maximum is the implied zero, the zero point is 255, and the bytes are 204, 253, 0. A NaN case expects byte 0 for the NaN, while a real zero in the same input gives 100.

These small inputs run with and without the pool. They probably stay on the calling thread either way, and the large random inputs remain the ones that exercise splitting. I choose ranges whose zero point is a whole number on purpose. The rounding of a halfway zero point is not something the interface spells out, and I do not want to assert it here.

Two small things go along with this. std::shuffle, and now std::fill, need the algorithm header, so I include it directly, with the headers for the fixed-width and size types used throughout. The summary at the top has to mention the scalar range rule and the hand-worked values, otherwise it understates what the tests hold the code to. The vector sweep over ranges keeps the same AVX2 skip as its neighbours, while the scalar and public cases run on any machine.

@@ -1,14 +1,18 @@
 /*
  * Checks the uint8 quantisation helpers against their scalar loops. The scalar quantiser must
- * round halves to even, saturate to [0, 255] and map NaN to 0. The AVX2 quantiser and range finder
- * must reproduce the scalar results bit for bit on ties, infinities, NaNs and signed zeros, at any
- * length and start offset. The public dynamic_quantization and quantize_uint8 are compared with
- * scalar results, with and without a thread pool. Inputs with no usable span must give scale 0,
- * zero point 0 and all-zero output.
+ * round halves to even, saturate to [0, 255] and map NaN to 0. The scalar range finder must widen
+ * the range it is given and skip NaNs. The AVX2 quantiser and range finder must reproduce the
+ * scalar results bit for bit on ties, infinities, NaNs and signed zeros, at any length and start
+ * offset. The public dynamic_quantization and quantize_uint8 are compared with scalar results and
+ * with values worked out by hand, with and without a thread pool. Inputs with no usable span must
+ * give scale 0, zero point 0 and all-zero output.
  */
 #include "ml/onnx/ops/quantize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -56,6 +60,32 @@
     }
 }
 
+// Other tests take the scalar range finder as their reference, so its own results are written out
+// here: the range passed in only widens, and NaNs leave it alone.
+TEST(Quantize, ScalarRangeWidensTheGivenRange) {
+    const struct {
+        const char* name;
+        std::vector<float> x;
+        float low, high;                    // the range passed in
+        float expected_low, expected_high;  // the range handed back
+    } cases[] = {
+        {"empty", {}, -2.0f, 3.0f, -2.0f, 3.0f},
+        {"inside the range", {-1.0f, 2.0f}, -2.0f, 3.0f, -2.0f, 3.0f},
+        {"past both ends", {4.0f, -1.0f, -6.0f}, -2.0f, 3.0f, -6.0f, 4.0f},
+        {"positive only", {5.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 7.0f},
+        {"negative only", {-7.0f, -5.0f}, 0.0f, 0.0f, -7.0f, 0.0f},
+        {"NaNs between", {kNaN, -8.0f, kNaN, 9.0f, -kNaN}, 0.0f, 0.0f, -8.0f, 9.0f},
+        {"only NaN", {kNaN, -kNaN}, -2.0f, 3.0f, -2.0f, 3.0f},
+        {"infinities", {1.0f, kInf, -kInf}, 0.0f, 0.0f, -kInf, kInf},
+    };
+    for (const auto& c : cases) {
+        float low = c.low, high = c.high;
+        detail::quantize_range_scalar(c.x.data(), c.x.size(), low, high);
+        EXPECT_EQ(low, c.expected_low) << c.name;
+        EXPECT_EQ(high, c.expected_high) << c.name;
+    }
+}
+
 TEST(Quantize, VectorPathEqualsScalar) {
     if (!ml::cpu_features().avx2) GTEST_SKIP() << "no AVX2";
     std::mt19937 random(3);
@@ -65,11 +95,9 @@
             std::vector<float> x = awkward_values(scale);
             std::uniform_real_distribution<float> any(-300.0f * scale, 300.0f * scale);
             while (x.size() < 200) x.push_back(any(random));
-            // Every length through two vector widths and a tail, and every start offset.
-            for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
-                                  std::size_t{33}, std::size_t{64}, std::size_t{95}, x.size()}) {
-                for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
-                    if (offset + n > x.size()) continue;
+            // Every start offset within a vector of eight floats, and every length that fits.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                for (std::size_t n = 0; n <= x.size() - offset; ++n) {
                     SCOPED_TRACE(testing::Message() << "scale " << scale << " zero " << zero
                                                     << " n " << n << " offset " << offset);
                     // Different fill values make any byte that one path skips show up as a
@@ -123,6 +151,33 @@
     }
 }
 
+// One minimum and one maximum, at every position of every length from 2 to 95. The expected range is
+// written out, not taken from the scalar loop.
+TEST(Quantize, VectorRangeFindsExtremesAtEveryPosition) {
+    if (!ml::cpu_features().avx2) GTEST_SKIP() << "no AVX2";
+    for (std::size_t n = 2; n <= 95; ++n) {
+        std::vector<float> x(n, 0.5f);
+        // Nothing lies beyond the range passed in, so it comes back unchanged.
+        float low = -1.0f, high = 1.0f;
+        detail::quantize_range_avx2(x.data(), n, low, high);
+        ASSERT_EQ(low, -1.0f) << n;
+        ASSERT_EQ(high, 1.0f) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::fill(x.begin(), x.end(), 0.5f);
+            // Eight floats on is the same lane of the next vector: a NaN there must not wipe out
+            // the minimum. Where places coincide, the extremes overwrite the NaN.
+            x[(at + 8) % n] = kNaN;
+            x[at] = -100.0f;
+            x[(at + n / 2) % n] = 100.0f;
+            low = -1.0f;
+            high = 1.0f;
+            detail::quantize_range_avx2(x.data(), n, low, high);
+            ASSERT_EQ(low, -100.0f) << "minimum at " << at << " of " << n;
+            ASSERT_EQ(high, 100.0f) << "minimum at " << at << " of " << n;
+        }
+    }
+}
+
 // The public entry points, split over threads or not, give what the scalar loops give.
 TEST(Quantize, ThreadedLargeInputsEqualScalar) {
     ml::ThreadPool pool(4);
@@ -132,9 +187,13 @@
         std::vector<float> x(n);
         for (float& v : x) v = noise(random);
         x[n / 2] = kNaN;
-        x[n - 1] = -7.5f;  // the minimum in the last chunk
+        // Both are over ten standard deviations out, beyond what the noise reaches.
+        x[0] = 25.0f;       // the maximum in the first chunk
+        x[n - 1] = -20.0f;  // the minimum in the last chunk
         float low = 0, high = 0;
         detail::quantize_range_scalar(x.data(), n, low, high);
+        ASSERT_EQ(low, -20.0f);
+        ASSERT_EQ(high, 25.0f);
         // Expected scale spans [low, high] in 255 steps, and the zero point is −low/scale rounded
         // by nearbyint; both are compared exactly below.
         const float scale = (high - low) / 255.0f;
@@ -154,6 +213,34 @@
     }
 }
 
+// Each range is 255 wide once it includes zero, so the scale is 1, the zero point is minus the
+// minimum, and the bytes can be worked out by hand.
+TEST(Quantize, PublicEntryPointsGiveKnownBytes) {
+    ml::ThreadPool pool(4);
+    const struct {
+        const char* name;
+        std::vector<float> x;
+        int zero_point;
+        std::vector<uint8_t> y;
+    } cases[] = {
+        {"both signs", {-64.0f, 0.0f, 0.5f, 1.5f, 191.0f}, 64, {0, 64, 64, 66, 255}},
+        {"positive only", {51.0f, 2.5f, 255.0f}, 0, {51, 2, 255}},
+        {"negative only", {-51.0f, -2.5f, -255.0f}, 255, {204, 253, 0}},
+        {"with NaN", {kNaN, -100.0f, 0.0f, 155.0f}, 100, {0, 0, 100, 255}},
+    };
+    for (const auto& c : cases) {
+        for (ml::ThreadPool* threads : {static_cast<ml::ThreadPool*>(nullptr), &pool}) {
+            SCOPED_TRACE(testing::Message() << c.name << (threads ? " threaded" : ""));
+            const DynamicQuantization q = dynamic_quantization(c.x, threads);
+            EXPECT_EQ(q.scale, 1.0f);
+            EXPECT_EQ(int{q.zero_point}, c.zero_point);
+            std::vector<uint8_t> y(c.x.size(), 9);
+            quantize_uint8(c.x, q, y, threads);
+            EXPECT_EQ(y, c.y);
+        }
+    }
+}
+
 // Each case lacks a finite nonzero span: all zeros give high − low = 0, an infinity makes the span
 // infinite, and only NaN leaves no range. All must give scale 0, zero point 0 and zeros over a
 // buffer prefilled with 9.
